The reduced-motion answer on Linux can end up disagreeing with the desktop and then stay wrong until the setting is next changed. This happens in two ways. The reply to a read that is still under way can overwrite a change the portal has already announced. A change made while the settings portal is being restarted or replaced is never picked up. In both cases the answer should settle on the current setting, with listeners told if it flips. Someone who turns animations off should not keep seeing motion. If the portal merely goes away, the last known answer should stand.

The class has two sources for each setting. The constructor subscribes to `SettingChanged` and then starts one asynchronous `Read` for the GNOME setting and one for the KDE setting. `onSettingChanged` hands its value to `take`, and the watcher's `finished` handler hands the reply to `take` as well. As the file comment says, `take` stores the mapped value as the GNOME or KDE answer. Neither path tells `take` which information is newer, so whichever arrives last wins.

That is the first fault. The portal can look up a value for a `Read`, the user can then flip the setting, and the signal can reach this object before the reply does. The portal probably handles calls and signals independently, and nothing in this class enforces an order between them. When the reply arrives second, it replaces the fresh answer with the old one. No further signal follows, because as far as the portal is concerned the change has already been announced.

Take GNOME's `enable-animations`. The pending `Read` was answered with true, the user switches animations off, and `SettingChanged` arrives with false, so motion counts as reduced. Then the late reply delivers true. With the present lines the reply reaches `take`, the GNOME answer goes back to not reduced, and the interface animates again. With the new lines the signal gives up the pending read first, so the late true goes nowhere and motion stays reduced.

The second fault is that both settings are read only once, in the constructor. A signal can only come from a running portal. If the portal exits, a setting changes, and a new portal takes the name, the new process has no reason to announce a value that was already in place when it started. For example, KDE's `AnimationDurationFactor` goes from 1 to 0 during that gap. Today the KDE answer remains not reduced, whereas a fresh read from the new portal returns 0 and flips it.

For the restart I use a `QDBusServiceWatcher` on the portal's name, created after the subscription and before the first reads. I choose `WatchForOwnerChange` rather than watching for registration, because a replacement can take the name directly from the old process, and that never looks like a registration from nothing. The handler ignores an empty new owner. A read at that moment could make the bus start the portal again, and the task wants the last answers to stand while it is away.

The re-read makes ordering matter more, because two reads of the same setting can now overlap. This can even happen at startup: if the first `Read` makes the bus start the portal, the name gains an owner and a second round begins. So `read` gives up any earlier pending read of the same setting before it starts its own. The cost is at most a repeated round trip at startup, which is harmless because the settings are small and the calls do not block.

To give up a read, I need to find its watcher. The header stays as it is, so I cannot add a member that maps settings to pending calls. However, each watcher is already a child of this object. Giving it an object name built from the namespace and key lets `findChildren` pick out exactly the reads of one setting. A GNOME change therefore leaves a pending KDE read alone, which matters because the two answers are independent.

I considered a generation counter captured by the `finished` handler and compared when the reply arrives. That would work too, but the counter would have to live somewhere both `read` and `onSettingChanged` can reach, which means a new member. Ignoring a reply whenever some answer is already stored would be simpler still, but it would break the re-read after a restart, when an answer usually exists and the reply is exactly what should replace it.

Abandoned watchers are disconnected from this object and then freed with `deleteLater` rather than deleted on the spot. A listener reached from a `finished` handler might run a nested event loop, and a signal delivered there could lead back to the watcher that is still emitting. Disconnecting is enough to stop the reply, so nothing is gained by freeing the watcher sooner. If the object itself is destroyed, its child watchers go with it, as they do now.

It is safe for a signal to win over a pending read. If the signal happens to carry a value older than the one the reply holds, then another change followed it, and that change brings its own signal. I give up the read only when the signal's value maps to an answer, though. `reducedMotionFromSetting` returns none for a value of the wrong kind or an unrelated setting, and such a signal should not cost us a reply that might still be usable.

The comment on the error branch also has to change. It says that a failed read leaves the answer unknown, which is true only while the constructor's reads are the only ones. After a restart, a failed read leaves whatever was known before, and I think that is the right behaviour: one failed call says nothing about the setting. The subscription comment and the file comment need the same care, since they describe only the first reads.

Callers see the same class, and the only differences are that a late reply no longer undoes a signalled change, and that `reduced()` can now change, and listeners can be called, shortly after a portal restart. A test with a fake portal on a private bus should pin down a delayed `Read` reply of true after a signal of false, with motion still reduced at the end. It should also cover a portal that drops its name and returns with a different value, and one that only disappears, where the answer must hold. The mapping of single values is unaffected, so existing checks on `reducedMotionFromSetting` still hold.

@@ -1,6 +1,9 @@
 /*
  * Tracks the desktop's reduced-motion setting through the settings portal. The constructor
  * subscribes to SettingChanged and starts two asynchronous Read calls, and both paths feed take.
+ * Both settings are read again whenever the portal's bus name gets a new owner, because a change
+ * made while no portal ran is not signalled. The newest word on a setting counts: a SettingChanged
+ * that gives an answer, or a newer Read, gives up the Read calls still pending for that setting.
  * take maps the setting through reducedMotionFromSetting, stores it as the GNOME or KDE answer,
  * and notifies listeners only when the combined answer flips. With no bus, or before any answer
  * arrives, both answers stay unknown and motion is not reduced.
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace veltrakin::platform {
@@ -22,6 +26,23 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+
+// Names the watcher of a setting's Read call, so that the reads still pending can be found among
+// the children of the object that started them.
+QString pendingReadName(const QString& settingNamespace, const QString& key) {
+    return settingNamespace + QLatin1Char('/') + key;
+}
+
+// Gives up the Read calls still pending for a setting, so that their replies are never taken.
+// The watchers are freed later, because this may run while one of them is emitting finished.
+void abandonPendingReads(QObject& reader, const QString& settingNamespace, const QString& key) {
+    const auto watchers = reader.findChildren<QDBusPendingCallWatcher*>(
+        pendingReadName(settingNamespace, key), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(&reader);
+        watcher->deleteLater();
+    }
+}
 
 // The portal's older Read wraps the value in one variant more.
 QVariant unwrap(QVariant value) {
@@ -65,9 +86,23 @@
     if (!bus_.isConnected()) {
         return;
     }
-    // This subscription keeps both answers current after the first reads.
+    // This subscription keeps both answers current for as long as one portal runs.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A restarted or replaced portal does not signal what changed before it took the name, so
+    // each new owner is asked for both settings again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal went away. The last answers stand, and a
+                // read now could start the portal again.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                read(kGnomeNamespace, kGnomeKey);
+                read(kKdeNamespace, kKdeKey);
+            });
     read(kGnomeNamespace, kGnomeKey);
     read(kKdeNamespace, kKdeKey);
 }
@@ -81,14 +116,17 @@
     auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                QStringLiteral("Read"));
     call << settingNamespace << key;
-    // The watcher is owned by this object and freed after its reply, so a pending read ends with
-    // the object.
+    // The reply to an older read of this setting must not overwrite the reply to this one.
+    abandonPendingReads(*this, settingNamespace, key);
+    // The watcher is owned by this object and freed after its reply or once it is abandoned, so a
+    // pending read ends with the object at the latest.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(pendingReadName(settingNamespace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, settingNamespace, key](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<QVariant> reply = *finished;
                 finished->deleteLater();
-                // A failed read leaves that answer unknown.
+                // A failed read leaves that answer as it was: unknown, or the last one known.
                 if (!reply.isError()) {
                     take(settingNamespace, key, reply.value());
                 }
@@ -97,6 +135,11 @@
 
 void DesktopReducedMotion::onSettingChanged(const QString& settingNamespace, const QString& key,
                                             const QDBusVariant& value) {
+    // A pending read may still bring the value from before this change, so it is given up. A
+    // value that gives no answer leaves the read alone, as its reply may still give one.
+    if (reducedMotionFromSetting(settingNamespace, key, value.variant()).has_value()) {
+        abandonPendingReads(*this, settingNamespace, key);
+    }
     take(settingNamespace, key, value.variant());
 }
 
